The idle benchmark judges devsim by CPU time and thread count alone. Once an idle devsim uses less than one clock tick, the comparison can only say that nothing was measurable, and two frugal builds look alike even if one wakes far more often. Please have it also report how often the program's threads wake up per second while idle, in total and for the few thread names that wake most, and set the two rates against each other with --compare. The present output lines, options and exit status should stay as they are.

The benchmark starts a devsim, lets it settle for one second, and then takes the difference of two `CpuSeconds` readings around a sleep. `Print` shows that difference, its share of a core and the thread count. That works well while the idle cost is large, but it loses its meaning as the cost gets smaller.

The comparison code in `main` already admits the limit. If `ours.cpu_s` is not above zero, it prints "none measurable (under one clock tick)" and gives no ratio. Getting the idle cost down to that level is exactly what this benchmark should encourage, so the tool goes blind where the interesting results begin. Just above zero, the figure moves in whole ticks, and one tick more or less changes the ratio a lot.

The quantity that still differs in that range is the number of wakeups. An idle program mostly costs something because its threads leave a blocking call, find little to do and block again. The kernel counts this per thread as `voluntary_ctxt_switches`, an exact integer that does not depend on the clock tick. A thread that blocks switches voluntarily, so the difference of two readings is in effect the number of times it slept and woke.

I could instead read CPU time from a finer clock. That would soften the "none measurable" case, but it would still give a single number that varies with processor frequency and with whatever else the machine is doing. It would also not say which part of devsim is responsible. Wakeup counts are steadier and can be attributed to threads, so I add them and leave the CPU figure alone.

The counter has one trap: `/proc/PID/status` gives the context switches of the main thread only, whereas its thread count covers the whole process. I therefore have to walk `/proc/PID/task` and read the `status` file of each thread. `CountWakeups` does that with `opendir` and `readdir` and returns a map from thread id to name and count. The prefix match at position 0 matters here, because `nonvoluntary_ctxt_switches` contains the wanted name but does not start with it.

I subtract per thread id and only then sum by name, which is the job of `WakeupsBetween`. Summing by name first would go wrong if the set of threads changed during the interval. For the output, names are more useful than ids, since ids differ on each run. Threads that share a name are added together, which also keeps the report short for a program with many similar threads.

Suppose the first count has thread 100 named `main` at 50 and thread 101 named `tick` at 2000. The second has `main` still at 50, `tick` at 4000 and a new thread 102 named `net` at 30, and the interval is 10 s. `WakeupsBetween` gives 0 for `main`, 2000 for `tick` and 30 for `net`. Today none of this shows; with the change, `Print` adds "203.0 wakeups per s, most by thread name: tick 200.0, net 3.0" on an indented line of its own.

The same example covers a thread that starts during the interval. It has no entry in the first map, so its base is 0 and its whole count belongs to the interval. If a thread id is reused and the later count is lower, I also take 0 as the base, because the unsigned subtraction would otherwise wrap to an enormous number. A thread that ends before the second count is missing from it, so its wakeups are lost and the total is slightly low. I accept that, since an idle program should rarely end threads.

An unreadable counter must not look like a perfect result. A thread's entry goes into the map only if its counter line was found, and `WakeupsBetween` returns an empty map if the first count is empty. Each name in the second count gets an entry even when its difference is 0. An empty `wakeups` in `Figure` therefore means that nothing could be read, and `Print` says "wakeups: not readable" instead of claiming zero. I leave `figure.ok` tied to `cpu_before`, so the exit status does not change.

The position of the two counts in `Measure` needs some care. Reading one file per thread takes a little time when there are many threads, and between `cpu_before` and the final `CpuSeconds` call it would lengthen the window of the CPU figure. I take the first count before `cpu_before` and the second after `figure.threads`, so the existing measurement keeps its order. The wakeup window is then longer than `wall_s` by roughly the reading time, which is small against an interval of seconds.

`Print` shows at most three names, taken by repeated `std::max_element` on a copy of the map, and stops at the first name whose count is 0. Three should be enough to point at a culprit without flooding the terminal. If nothing woke at all, the line is just "0.0 wakeups per s" with no names after it. I do not add an option for the number of names, because nothing in the tool calls for one yet.

In the comparison, the idle CPU lines stay as they are and a wakeup line follows. Take two builds where ours uses 0 s and wakes 203.0 times per second, while the other uses 0.05 s and wakes 812.0 times. The present code prints only "idle CPU: none measurable (under one clock tick) against 0.05 s". With the change, the next line reads "idle wakeups: 203.0 per s against 812.0 per s, 4.0 times as many". I write "times as many" for the other program because that reads correctly for ratios below one too.

If our own rate is 0, the ratio is left out, as a division by zero would print infinity. If either side could not be read, the whole comparison line is left out, and the line under that program's figures already explains why. The comment at the top of the file should also say what the new figures are and why they stand beside the CPU time, because a reader may otherwise wonder which one to trust.

This is a benchmark that runs a real program, so exact rates cannot be pinned down. `WakeupsBetween` is the piece worth checking with fixed maps: an unchanged thread, a new thread, a lower later count, two ids with one name, and an empty first map. Beyond that, a run with a short `--seconds` value should show the familiar first line unchanged and the wakeup line directly below it, and a `--compare` of a build with itself should give a ratio near 1.

@@ -6,7 +6,12 @@
 // Run as root, the programs run in a network namespace of their own with
 // only loopback (devsim's driver channels need root for ports below 1024).
 //
+// Beside the CPU time stands how often the program's threads woke up, in
+// all and for the thread names that woke most: CPU time is counted in clock
+// ticks and says little once it is near zero, while wakeups still differ.
+//
 // usage: bench_devsim_idle [--seconds N] [--compare OTHER_DEVSIM]
+#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,11 +37,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+using NameCounts = std::map<std::string, unsigned long long>;
 
 struct Figure {
   double cpu_s = 0;
   double wall_s = 0;
   int threads = 0;
+  NameCounts wakeups;  // by thread name; empty if they could not be read
   bool ok = false;
 };
 
@@ -74,6 +83,62 @@
     if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
   }
   return 0;
+}
+
+struct ThreadCount {
+  std::string name;
+  unsigned long long wakeups = 0;
+};
+
+using ThreadCounts = std::map<pid_t, ThreadCount>;
+
+// The voluntary context switches so far of each thread of the process, by
+// thread id. A thread that blocks switches voluntarily, so they count its
+// sleeps and with them its wakeups. (/proc/PID/status has those of the main
+// thread only.)
+ThreadCounts CountWakeups(pid_t pid) {
+  ThreadCounts counts;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(tasks.c_str());
+  if (dir == nullptr) return counts;
+  while (const dirent* entry = readdir(dir)) {
+    const pid_t tid = std::atoi(entry->d_name);
+    if (tid <= 0) continue;  // "." and ".."
+    std::ifstream status(tasks + "/" + entry->d_name + "/status");
+    ThreadCount count;
+    bool counted = false;
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Name:\t", 0) == 0) count.name = line.substr(6);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        count.wakeups = std::strtoull(line.c_str() + 24, nullptr, 10);
+        counted = true;
+      }
+    }
+    if (counted) counts[tid] = count;
+  }
+  closedir(dir);
+  return counts;
+}
+
+// The wakeups between two counts, summed by thread name. Each name in the
+// second count has an entry, so an empty result means nothing was readable.
+NameCounts WakeupsBetween(const ThreadCounts& before, const ThreadCounts& after) {
+  NameCounts by_name;
+  if (before.empty()) return by_name;
+  for (const auto& thread : after) {
+    const unsigned long long now = thread.second.wakeups;
+    // A new thread, or a new one under a used id, did all its waking since.
+    const auto earlier = before.find(thread.first);
+    const bool same = earlier != before.end() && earlier->second.wakeups <= now;
+    by_name[thread.second.name] += same ? now - earlier->second.wakeups : now;
+  }
+  return by_name;
+}
+
+double WakeupsPerSecond(const Figure& figure) {
+  unsigned long long total = 0;
+  for (const auto& name : figure.wakeups) total += name.second;
+  return static_cast<double>(total) / figure.wall_s;
 }
 
 // Reads the program's output until it has said everything it starts
@@ -108,12 +173,15 @@
   close(pipe_fds[1]);
   if (pid > 0 && WaitUntilStarted(pipe_fds[0])) {
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the last start-up work settles
+    // Wakeups are counted outside the CPU readings, so as not to stretch them.
+    const ThreadCounts wakeups_before = CountWakeups(pid);
     const double cpu_before = CpuSeconds(pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     figure.cpu_s = CpuSeconds(pid) - cpu_before;
     figure.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
     figure.threads = Threads(pid);
+    figure.wakeups = WakeupsBetween(wakeups_before, CountWakeups(pid));
     figure.ok = cpu_before >= 0;
   }
   if (pid > 0) {
@@ -131,6 +199,23 @@
   }
   std::printf("%s --count 512, idle %.0f s: %.2f CPU s (%.1f %% of a core), %d threads\n", program.c_str(),
               figure.wall_s, figure.cpu_s, 100.0 * figure.cpu_s / figure.wall_s, figure.threads);
+  if (figure.wakeups.empty()) {
+    std::printf("  wakeups: not readable\n");
+    return;
+  }
+  std::printf("  %.1f wakeups per s", WakeupsPerSecond(figure));
+  // The three names that woke most, leaving out those that never did.
+  NameCounts rest = figure.wakeups;
+  for (int i = 0; i < 3 && !rest.empty(); ++i) {
+    const auto top = std::max_element(
+        rest.begin(), rest.end(),
+        [](const NameCounts::value_type& a, const NameCounts::value_type& b) { return a.second < b.second; });
+    if (top->second == 0) break;
+    std::printf("%s %s %.1f", i == 0 ? ", most by thread name:" : ",", top->first.c_str(),
+                static_cast<double>(top->second) / figure.wall_s);
+    rest.erase(top);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -164,6 +249,13 @@
     } else {
       std::printf("idle CPU: none measurable (under one clock tick) against %.2f s\n", theirs.cpu_s);
     }
+    if (!ours.wakeups.empty() && !theirs.wakeups.empty()) {
+      const double our_rate = WakeupsPerSecond(ours);
+      const double their_rate = WakeupsPerSecond(theirs);
+      std::printf("idle wakeups: %.1f per s against %.1f per s", our_rate, their_rate);
+      if (our_rate > 0) std::printf(", %.1f times as many", their_rate / our_rate);
+      std::printf("\n");
+    }
   }
   return ours.ok && theirs.ok ? 0 : 1;
 }
